When base64_decode refuses a text, its message often does not help to find the fault. A padding error gives no position, a bad length gives only the number, so a trailing line break looks the same as missing "=", and a refused symbol appears only as a byte code. Someone checking a pasted or damaged text has to count characters by hand. Each refusal should say where the fault is, or which padding the length calls for, and what is wrong there. The messages should keep their present opening words and stay printable, and the same texts should be accepted and refused as today.

base64_decode has four ways to refuse a text, and they differ a lot in what they tell the reader. The length check prints the size, the padding check prints a fixed sentence, and the other two print a byte code and a position. The fixed sentence, "base64: relleno no válido", is the weakest, because the offset i + k is at hand when it is returned and is simply not used.

That one sentence also covers three different faults. The condition is c == '=' || pad > 0, so it fires for an '=' in a group that is not the last, for an '=' in the first or second place of the last group, and for any other character that follows an '='. "QQ==QQ==", "A===" and "AB=C" all give the same text today. The first is probably two encoded values joined together, the second a value cut short, and the third a stray character, so the person reading would look for three different things.

The length message hides its cause in another way. The check comes before any symbol is looked at, so "QQ==" with a line break at the end gives "base64: longitud 5 no válida", and "QQ" without its padding gives "base64: longitud 2 no válida". A trailing line break is an easy mistake with text that comes from a file, and nothing in the message points at it. The position that matters is never mentioned, because the decoder gives up before it reaches it.

The symbol message does have a position, but it gives the character as a decimal number. For "QQ-_" it says "base64: símbolo 45 no válido en la posición 2", and the reader has to know that 45 is '-'. The more useful fact is that '-' and '_' belong to the URL-safe alphabet, so the text was probably written by the wrong encoder. The constants kB64 and kB64Std differ in exactly those two last symbols, which makes this mix-up worth naming.

I keep every message's present opening and add the explanation after it. The number and the position in the symbol messages stay where they are, and the reason follows a colon. Anything that looks for the beginning of a message therefore still finds it. An exact comparison of the whole text would notice the difference, so I still have to check that no test or caller makes one. The update feed decodes its signature with this function and core/tags/hold.cpp decodes tag text with it, and both probably care only about whether decoding succeeded.

The character itself cannot just be pasted into the message. The input may hold control characters or bytes above 0x7F, and one such byte on its own would make the message invalid UTF-8 or break it over two lines. So a small helper, b64_char_name, names tab, line break, carriage return and space in words, calls the remaining control characters and the non-ASCII bytes by their class, and quotes only what prints. The byte code stays in the message next to that name, so no information is lost for the unprintable ones.

For the length I considered moving the check behind the loop, so that the symbol check would find the line break first. That would change the order of the checks and would need extra bounds in a loop that now relies on whole groups of four. Examining the text only after the length is known to be wrong is simpler. It leaves the path of valid input alone, and the cost is a few linear passes over a text that is being refused anyway.

That examination goes from the most telling cause to the least. A character that is neither a symbol nor '=' comes first, because it usually explains the wrong length by itself. Next comes a symbol after an '='. If neither is present, the text is a run of symbols followed by a run of '=', and only the counts can be wrong. One symbol left over in its group carries six bits and cannot make a byte, so no padding repairs it and it gets its own sentence. In the remaining case the number of '=' that the symbols call for is (4 - symbols % 4) % 4, and the message gives it beside the number found.

Those two numbers can never be equal in that last case. If they were, the symbols and the '=' together would be a multiple of four, and the length check would not have refused the text. So the sentence cannot contradict itself. "QQ" gives "base64: longitud 2 no válida: tras 2 símbolos van 2 '=', no 0", and "QQQQ=" says that 0 are wanted and 1 is there. The line break after "QQ==" gives "base64: longitud 5 no válida: símbolo 10 en la posición 4, salto de línea".

The padding helper needs only the character, its position and whether the group is the last one. If the character is not '=', the branch was reached because pad is above zero, so it follows an '='. If it is '=' and the group is not the last, it comes too early. Otherwise it stands in the first two places of the last group, because the branch above has already accepted it in the third and fourth. With this, "AB=C" reports position 3, "A===" reports position 1, and "QQ==QQ==" reports position 2 with the remark that the '=' comes before the last group.

The check for leftover bits refuses "QR==" today with "base64: último símbolo 82 no válido en la posición 1". That looks puzzling, since R is a perfectly good symbol. The fault is that 17 has a low bit set that the decoder would throw away. Clearing the spare bits leaves 16, so the message can name 'Q' as the symbol expected there. With one '=', "QUJ=" has 9 in the third place, two spare bits with the value 1, and 'I' as the expected symbol.

To get at the spare bits I write that condition slightly differently. The present one tests v[1] & 0x0F when pad is 2 and v[2] & 0x03 when pad is 1. The index is 3 - pad in both cases, which the message already uses for its position, so one index and one mask cover both. Subtracting the spare bits from the value gives the index into kB64Std. With pad at zero nothing is tested, as now. I name the expected symbol but do not decode the text anyway, because the strictness is deliberate.

All the conditions that decide between accepting and refusing keep their meaning and their order. A text with several faults is still refused by the same check as before, and only the wording after the old opening is new. Positions go on counting from zero, which suits someone who compares them with an offset in a buffer. If a caller passes only part of a longer text, the position is relative to that part, as it already is.

A test should pin one message for each cause: the line break after "QQ==", the bare "QQ", a lone symbol such as "Q", a symbol after '=' with a wrong length such as "QQ==QQ", the three padding faults, '-' from the other alphabet, a byte above 0x7F, and "QR==" with its expected 'Q'. It should also confirm that "QQ==" still gives the single byte 0x41 and that the empty text still gives an empty result. The case above 0x7F matters most to me, because it is the one where a careless message would no longer be valid UTF-8.

@@ -2,8 +2,9 @@
  * Converts bytes to hex, Base64 and percent-encoded text and back. The string_view overloads of
  * the hex and URL-safe encoders view the same memory as bytes and forward to the span versions.
  * Both Base64 decoders look symbols up through b64_value, differ in the two marks they pass to it,
- * and refuse non-canonical input, while percent_decode copies what it cannot decode. No function
- * keeps state between calls.
+ * and refuse non-canonical input, while percent_decode copies what it cannot decode. The messages
+ * of base64_decode are put together by the b64_*_error functions: each opens with what was refused
+ * and gives the cause after a colon. Positions count from 0. No function keeps state between calls.
  */
 #include "base/encoding.hpp"
 
@@ -16,6 +17,25 @@
 // table, so the order here and the offsets there must change together.
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr char kB64Std[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What to call a byte of refused input in an error message. A byte that does not print is named in
+// words, so that the message stays one line of valid UTF-8 whatever the input holds.
+std::string b64_char_name(unsigned char c) {
+    switch (c) {
+        case '\t': return "tabulador";
+        case '\n': return "salto de línea";
+        case '\r': return "retorno de carro";
+        case ' ': return "espacio";
+        // These two are what the URL-safe alphabet has in place of '+' and '/', so the text was
+        // probably written by the other encoder.
+        case '-':
+        case '_': return fmt::format("'{}' del alfabeto URL", static_cast<char>(c));
+        default: break;
+    }
+    if (c >= 0x80) return "byte no ASCII";
+    if (c < 0x20 || c == 0x7F) return "carácter de control";
+    return fmt::format("'{}'", static_cast<char>(c));
+}
 
 // The value of a symbol of the alphabet whose last two symbols are `c62` and `c63`, or -1.
 int b64_value(char c, char c62, char c63) {
@@ -25,6 +45,61 @@
     if (c == c62) return 62;
     if (c == c63) return 63;
     return -1;
+}
+
+// The message for a text whose length is not a multiple of four. The length is only the symptom, so
+// the text is searched for the cause, the most telling one first.
+std::string b64_length_error(std::string_view text) {
+    const std::string what = fmt::format("base64: longitud {} no válida", text.size());
+
+    // A foreign character usually explains the length by itself: "QQ==\n" has five characters
+    // because of the line break at position 4.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c != '=' && b64_value(text[i], '+', '/') < 0)
+            return fmt::format("{}: símbolo {} en la posición {}, {}", what, int(c), i, b64_char_name(c));
+    }
+
+    size_t symbols = text.find('=');
+    if (symbols == text.npos) symbols = text.size();
+    const size_t after = text.find_first_not_of('=', symbols);
+    if (after != text.npos) {
+        const unsigned char c = static_cast<unsigned char>(text[after]);
+        return fmt::format("{}: hay {} ({}) tras '=' en la posición {}", what, b64_char_name(c), int(c), after);
+    }
+
+    // From here on the text is a run of symbols and then a run of '='. A lone symbol has 6 bits,
+    // which no padding turns into a byte.
+    if (symbols % 4 == 1) return what + ": el último grupo tiene un solo símbolo";
+
+    // The two counts always differ, or the length would have been a multiple of four. "QQ" wants 2
+    // and has 0.
+    const size_t wanted = (4 - symbols % 4) % 4;
+    return fmt::format("{}: tras {} símbolos van {} '=', no {}", what, symbols, wanted, text.size() - symbols);
+}
+
+// The message for a character `c` at position `at` that breaks the rules of padding: an '=' where
+// none may stand, or anything else after an '='. `last` tells whether its group is the last one.
+std::string b64_padding_error(unsigned char c, size_t at, bool last) {
+    const std::string what = fmt::format("base64: relleno no válido en la posición {}", at);
+    if (c != '=') return fmt::format("{}: hay {} ({}) tras '='", what, b64_char_name(c), int(c));
+    // Typical of two encoded texts that were joined, such as "QQ==QQ==".
+    if (!last) return what + ": '=' antes del último grupo";
+    // The third and fourth places of the last group may hold '=', so this is the first or second.
+    return what + ": el último grupo necesita dos símbolos antes de '='";
+}
+
+// The message for a character outside the alphabet.
+std::string b64_symbol_error(unsigned char c, size_t at) {
+    return fmt::format("base64: símbolo {} no válido en la posición {}: {}", int(c), at, b64_char_name(c));
+}
+
+// The message for a symbol `c` before the padding that sets bits which the decoder would drop.
+// `expected` is the symbol that gives the same bytes with those bits at zero.
+std::string b64_last_symbol_error(unsigned char c, size_t at, char expected) {
+    return fmt::format("base64: último símbolo {} no válido en la posición {}: {} deja a uno bits sobrantes, "
+                       "se esperaba '{}'",
+                       int(c), at, b64_char_name(c), expected);
 }
 
 // The mask lets a caller pass a whole byte to get its low digit: 0xAF gives 'F', and 0xAF >> 4
@@ -140,7 +215,7 @@
 }
 
 std::expected<std::vector<uint8_t>, std::string> base64_decode(std::string_view text) {
-    if (text.size() % 4 != 0) return std::unexpected(fmt::format("base64: longitud {} no válida", text.size()));
+    if (text.size() % 4 != 0) return std::unexpected(b64_length_error(text));
     std::vector<uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
@@ -150,20 +225,27 @@
         for (int k = 0; k < 4; ++k) {
             unsigned char c = static_cast<unsigned char>(text[i + k]);
             // The third and fourth places of the last group may hold '='. Once one is seen, the
-            // pad > 0 test below refuses a symbol after it, so "AB=C" fails.
+            // pad > 0 test below refuses a symbol after it, so "AB=C" fails at position 3.
             if (c == '=' && last && k >= 2) {
                 v[k] = 0;
                 ++pad;
                 continue;
             }
-            if (c == '=' || pad > 0) return std::unexpected("base64: relleno no válido");
+            if (c == '=' || pad > 0) return std::unexpected(b64_padding_error(c, i + k, last));
             if ((v[k] = b64_value(static_cast<char>(c), '+', '/')) < 0)
-                return std::unexpected(fmt::format("base64: símbolo {} no válido en la posición {}", int(c), i + k));
-        }
-        // Padding must be canonical: the bits that the padded group leaves over are zero.
-        if ((pad == 2 && (v[1] & 0x0F)) || (pad == 1 && (v[2] & 0x03)))
-            return std::unexpected(fmt::format("base64: último símbolo {} no válido en la posición {}",
-                                               int(static_cast<unsigned char>(text[i + 3 - pad])), i + 3 - pad));
+                return std::unexpected(b64_symbol_error(c, i + k));
+        }
+        // Padding must be canonical: the bits that the padded group leaves over are zero. They are
+        // the low four bits of the second symbol before "==", and the low two of the third before
+        // a single '='.
+        if (pad > 0) {
+            const int tail = 3 - pad;
+            const int spare = v[tail] & (pad == 2 ? 0x0F : 0x03);
+            // Without its spare bits the value is that of the one symbol allowed here.
+            if (spare != 0)
+                return std::unexpected(b64_last_symbol_error(static_cast<unsigned char>(text[i + tail]), i + tail,
+                                                             kB64Std[v[tail] - spare]));
+        }
         // Padded places hold 0, so the group is assembled the same way for any padding, and pad
         // then decides how many bytes are kept. "QQ==" gives 16, 16, 0, 0, so n is 0x410000 and
         // the single byte 0x41 comes out. "QR==" was refused above because 17 leaves a low bit
